Fonts that share a family name are hard to tell apart in the family indexes. A variable font whose pattern gives its weight as a range is always listed at 400, even if its lightest weight is 600. Fractional fontconfig weights are cut to whole ones, so OpenType 750 comes out as 740. Fonts of one family without a style name collapse into the first one found, so an upright font hides its italic. List a range at its weight nearest 400, keep fractions where fontconfig can convert them, and keep unnamed fonts that differ in weight or slant.

A FontFace carries family, style, weight and italic so that a caller can choose between fonts that share a family name. Two steps decide how good that information is. faceOfPattern reads the weight from the fontconfig pattern, and addPattern decides whether a face is already in the list for a name. Both steps lose information that the pattern does contain.

The weight is read with FcPatternGetInteger. That call matches an integer or a double, but not a range, and fontconfig describes the weight axis of a variable font as a range. The result is then a type mismatch, the if statement is skipped, and the face keeps the default 400 as though the pattern had no weight. For most variable fonts this happens to be right, because their range includes regular. For a family that starts at semibold it is wrong, and nothing tells the caller so.

The same call has a second, smaller flaw. When the value is a double, FcPatternGetInteger drops the fraction before FcWeightToOpenType sees it. The upper part of fontconfig's scale is dense: bold is 200 and extrabold is 205, while the OpenType values are 700 and 800. One whole step there is worth 20 OpenType units, so a dropped half costs 10.

The third loss is in addPattern. The seen test compares family and style only. With a style name that is a sound test, since the header says a face is a font as Qt lists it, by family and style. When the style is unknown, though, FontFace holds an empty string, and two empty strings are equal. Every unnamed face of a family after the first is therefore treated as a repeat, whatever its weight or slant. Variable fonts probably meet this often, because fontconfig tends to leave the style out of the pattern that stands for the whole axis, and upright and italic usually come as two files.

Some values make this concrete. Take a pattern with family Foo, no style and a weight range from 180 to 210, which is 600 to 900 on the OpenType scale. Today its face has weight 400; with the new reading it has 600. A pattern with the single weight 202.5 gives 740 today, because 202 is what gets converted, and gives 750 when the fraction survives. A pattern with the whole weight 200 gives 700 both ways.

For the list, suppose Foo has an upright and an italic font, both at 400 and both without a style. Today the list for Foo ends with the upright one alone, because the italic compares equal to it. With weight and slant taken into account when the style is empty, both are kept. If the same unnamed upright font turns up twice with the same weight, the second is still dropped, so the lists do not fill with repeats.

For a range I have to pick one weight, because FontFace has a single int and its definition belongs to the header. Storing both ends would be more informative, but it would change a struct that other code uses. The weight nearest 400 is the natural choice. A range that includes 400 keeps the answer it has today, a heavy range reports its lightest weight, and a light range such as 300 to 350 reports 350. The midpoint would move ordinary variable fonts from 400 to 500 for no gain.

I read the value with FcPatternGetDouble first and ask for a range only when that does not match. FcPatternGetDouble accepts integers and doubles, so patterns with one weight take the first path. A single weight then becomes a span whose ends are equal, and faceOfPattern can apply the same qBound to both cases. A pattern with no weight at all yields an empty optional, so FontFace's 400 stays. The FcRange belongs to the pattern, so it must not be destroyed.

Converting a fraction needs FcWeightToOpenTypeDouble, which came to fontconfig later than FcWeightToOpenType, in 2.12.92 as far as I know. I put it behind a check of FC_VERSION so that a build against an older library keeps working and truncates as it does now. FcPatternGetRange and FcRangeGetDouble should be as old as FcWeightToOpenType, but the oldest fontconfig the project supports still has to be checked against that.

Weights outside fontconfig's scale need a little care. The double conversion answers them with a negative number, which rounding would pass straight on to the face. In that case I fall back to the integer function, so a single bad weight gives what it gives today. Since a bad value at one end of a range could also reverse the two converted ends, I order them before building the span, because qBound expects its lower limit not to exceed its upper one.

I leave the comparison of named styles alone. It would be simpler to compare all four fields in every case, but then two fonts that are both called Foo Regular and differ slightly in weight would appear twice under one style name. A caller that asks Qt by family and style could probably not reach the second one. The extra fields matter only where the name is missing, and the condition should say so. Moving the test into small functions also lets the loop over family names return to its one concern.

Callers see the difference in values and in list lengths, not in the set of names. Each family name still gets its entry through index[name], so the number of keys for a file is unaffected, and one of the tests relies on that number. The code that calls faceOfPattern directly gets the improved weights too, which is right, since it asks the same question about a pattern. A list may now hold several faces with an empty style, so a caller that looks up a face by style alone should be checked for how it treats the empty one.

Tests can build patterns by hand and pass them to faceOfPattern without any font file. They should pin down a range above 400, a range below it, one that includes it, a whole single weight, a missing weight, and 202.5 on a fontconfig new enough to convert it. The list behaviour needs real fonts or a prepared font set: an unnamed upright and italic pair must both appear, an exact repeat must not, and two faces with the same style name must still count as one.

@@ -4,6 +4,9 @@
  * name it carries, each name pointing at the face named by the pattern's first family;
  * faceOfPattern turns a pattern into that face. Without fontconfig, available is false and both
  * indexes are empty.
+ *
+ * Faces that share a family are told apart by their style name, or by weight and slant where the
+ * style is unknown. A pattern gives its weight as one value or, for a variable font, as a range.
  */
 #include "fonts/fontfaces.h"
 
@@ -14,12 +17,72 @@
 
 namespace {
 
+// The weights a pattern covers, on the OpenType scale; both ends are equal for a single weight.
+struct WeightSpan
+{
+    int lightest;
+    int boldest;
+};
+
+// Converts fontconfig's weight scale to the OpenType one. Weights between the named ones can be
+// fractions for fontconfig (OpenType 750 is 202.5), which count where fontconfig converts them.
+int openTypeWeight(double weight)
+{
+#if FC_VERSION >= 21292
+    const double converted = FcWeightToOpenTypeDouble(weight);
+    // Negative when the weight is outside fontconfig's scale.
+    if (converted >= 0)
+        return qRound(converted);
+#endif
+    return FcWeightToOpenType(int(weight));
+}
+
 QString patternString(FcPattern *pattern, const char *object, int index)
 {
     FcChar8 *value = nullptr;
     if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || !value)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
+}
+
+// Empty when the pattern has no weight.
+std::optional<WeightSpan> patternWeights(FcPattern *pattern)
+{
+    double weight = 0;
+    if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch) {
+        const int single = openTypeWeight(weight);
+        return WeightSpan{single, single};
+    }
+    // A variable font gives the two ends of its weight axis. The range stays the pattern's.
+    FcRange *range = nullptr;
+    if (FcPatternGetRange(pattern, FC_WEIGHT, 0, &range) != FcResultMatch || !range)
+        return std::nullopt;
+    double begin = 0;
+    double end = 0;
+    if (!FcRangeGetDouble(range, &begin, &end))
+        return std::nullopt;
+    const int first = openTypeWeight(begin);
+    const int last = openTypeWeight(end);
+    return WeightSpan{qMin(first, last), qMax(first, last)};
+}
+
+// Within a family the style name tells fonts apart. Where it is unknown, weight and slant are all
+// that is left to do so.
+bool sameFont(const FontFace &a, const FontFace &b)
+{
+    if (a.family != b.family || a.style != b.style)
+        return false;
+    return !a.style.isEmpty() || (a.weight == b.weight && a.italic == b.italic);
+}
+
+// Adds a face to the fonts of one family name, unless they have it already.
+void addFace(QList<FontFace> &fonts, const FontFace &face)
+{
+    for (const FontFace &f : fonts) {
+        if (sameFont(f, face))
+            return;
+    }
+    fonts.append(face);
 }
 
 // The other family names of a pattern still name the same font.
@@ -34,12 +97,7 @@
         const QString name = patternString(pattern, FC_FAMILY, k);
         if (name.isEmpty())
             break;
-        QList<FontFace> &fonts = index[name];
-        bool seen = false;
-        for (const FontFace &f : fonts)
-            seen = seen || (f.family == face.family && f.style == face.style);
-        if (!seen)
-            fonts.append(face);
+        addFace(index[name], face);
     }
 }
 
@@ -59,11 +117,10 @@
     if (face.family.isEmpty())
         return std::nullopt;
     face.style = patternString(pattern, FC_STYLE, 0);
-    int weight = FC_WEIGHT_REGULAR;
-    // A pattern without a weight keeps FontFace's 400; fontconfig's weight scale is converted to
-    // the OpenType one.
-    if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch)
-        face.weight = FcWeightToOpenType(weight);
+    // A pattern without a weight keeps FontFace's 400; one that covers a range of weights is
+    // listed at the weight of the range nearest to that.
+    if (const std::optional<WeightSpan> weights = patternWeights(pattern))
+        face.weight = qBound(weights->lightest, face.weight, weights->boldest);
     int slant = FC_SLANT_ROMAN;
     // Any slant other than roman counts as italic, oblique included.
     if (FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) == FcResultMatch)
